Printed text on the play field can lose pieces of its glyphs when a sprite passes close by. The repaint area requested after a text change allows for ink that strays outside a line's box, but painting decides whether to draw a line from the box alone. If only stray ink is uncovered, the background is cleared there and the text is not drawn again, so the glyph edge stays missing until something repaints more of that line. Uncovering any part of a printed line, including ink just outside its box, should bring it back whole.

The view has two places that ask where a line of text lies, and they disagree. `printedArea()` unites the line boxes and then grows the result by one font height on every side, and its comment says this is for ink that strays outside the boxes. `paintEvent()` builds the plain box from `line.at` and `line.text.size()` and draws the line only if the event's region intersects that box. So the file already accepts that ink can lie outside the box, but the test that decides on drawing ignores it.

This matters because the field is painted in parts. The printed texts are drawn from the model so that they survive being covered, and the field repaints under every moving sprite. The widget fills its own background, so by the time `paintEvent()` runs, the exposed region is already black. If that region holds only the overhang of a glyph, the intersection test fails, the line is skipped and the overhang is gone. Nothing restores it until a later paint touches the box, and even then only the part inside that later region comes back.

Take a line printed at 1500, 1500 twips, which is 100, 100 in pixels, and assume for the example that its box is 200 by 24 pixels and the font height is 24. A sprite moves off and exposes x 94 to 99 and y 100 to 123. Under the present test the box starts at x 100, the region does not intersect it, and any ink in those six columns stays erased. With the margin included, the line's area runs from x 76 to 323 and from y 76 to 147, so the region intersects it and the line is drawn. A region at x 40 to 45 still misses the line in both cases.

I want one definition of a line's ink area, used by both functions. A small `inkArea()` in the anonymous namespace takes the position, the static text and the margin, and returns the grown box as an aligned `QRect`. `inkMargin()` supplies the font height. Adjusting the rectangle only inside `paintEvent()` would also cure the symptom, but it would leave the same rule written twice, which is how the two places came to differ. The helper takes a point and a `QStaticText` because `Line` is a private type of the class, and this way the class declaration does not have to change.

Another option is to drop the test and draw all lines on each paint. That would be correct too, but the region test exists to keep frequent sprite repaints cheap, and I would rather keep it and make it accurate. The extra cost is one font metrics lookup per paint, plus drawing a line when a region touches its margin but no actual ink. Such extra drawing is harmless, because painting is clipped to the event's region, so ink outside it is not blended a second time.

`printedArea()` then becomes the union of the ink areas. For lines that have a size this gives the same rectangle as before, since growing and aligning each box before uniting them reaches the same outer edges as doing it once at the end. `sync()` therefore still requests the same repaint for ordinary text.

Lines without content need care. Text that ends in a line break probably yields an empty last line, and growing an empty box would turn it into a patch of field that appears to hold ink. `inkArea()` therefore returns a null rectangle when the box is empty. A null rectangle adds nothing to the union and intersects no region, so such a line neither widens the update nor gets drawn. With no lines at all, `printedArea()` still returns an empty rectangle.

A test should compare partial painting with full painting. It can print a text, render the whole field to an image, then render only a narrow strip just outside the line's box and check that its pixels equal the same strip of the full image. Whether a given font puts ink there depends on the installed face, so the strip should be tried on all four sides, and the comparison should hold even where the strip is plain black.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QStaticText>
 #include <QStringList>
 
 #include "core/messages.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr FontStyle kFieldFont{15.75, true};
+
+// How far ink may stray outside its line's box: a line's height.
+qreal inkMargin(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Where a line laid out at this point may leave ink: its box with the margin
+// all round. A line with nothing in it leaves none.
+QRect inkArea(const QPointF& at, const QStaticText& text, qreal margin) {
+    const QRectF box(at, text.size());
+    if (box.isEmpty()) return {};
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 }  // namespace
 
@@ -33,14 +47,12 @@
     update(before | printedArea());
 }
 
-// Where the printed lines lie, with a line's height all round for ink that
-// strays outside their boxes.
+// The smallest rectangle round all the ink the printed lines may leave.
 QRect PlayFieldView::printedArea() const {
-    QRectF area;
-    for (const Line& line : lines_) area |= QRectF(line.at, line.text.size());
-    if (area.isEmpty()) return {};
-    const qreal margin = QFontMetricsF(font()).height();
-    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const qreal margin = inkMargin(font());
+    QRect area;
+    for (const Line& line : lines_) area |= inkArea(line.at, line.text, margin);
+    return area;
 }
 
 // A text's cursor is the top left of its first line; each line break starts
@@ -61,12 +73,16 @@
     }
 }
 
+// The region is already cleared to the background, so a line is drawn when
+// the region touches any of its ink, not only its box: a sprite may uncover
+// nothing but the part that strays outside.
 void PlayFieldView::paintEvent(QPaintEvent* event) {
+    const qreal margin = inkMargin(font());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     for (const Line& line : lines_) {
-        const QRectF area(line.at, line.text.size());
-        if (event->region().intersects(area.toAlignedRect())) painter.drawStaticText(line.at, line.text);
+        const QRect area = inkArea(line.at, line.text, margin);
+        if (event->region().intersects(area)) painter.drawStaticText(line.at, line.text);
     }
 }
 
